The tests for Diff, Apply and SameSet carry more scaffolding than they need. Diff and Apply each declare their own case struct and loop, so a failure reports a line in the loop instead of the case that broke. The Diff cases are rows of four unlabelled lists. The SameSet table repeats two pairs in mirrored order although every pair is already checked both ways, and a failure in the reversed check does not name its lists. Make these tests shorter and each failure easy to trace, with every distinct input still checked.

The Diff and Apply tests share one shape: a local struct named Case, an array of cases, and a range-based for loop that makes the call and compares. Each loop body holds only the call and its comparisons, so the struct and the loop add nothing that a plain assertion per case would not give. They also cost something when a test breaks, because googletest reports the line of the assertion and that line is the same for every row.

The extra messages only partly make up for this. In the Diff loop both assertions append the computed FlagDiff, but neither prints old_flags or new_flags. In the Apply loop the message is c.diff, and c.current is missing from it. To find the failing row, I have to match the printed values against the table by eye.

The Diff rows are also awkward to read. Case declares old_flags, new_flags, add and remove on one line, and each row is then four brace lists with no labels. In the row for a change of case, the lists are \Seen, \seen, \seen and \Seen, and only their position says which one is the addition. The Apply rows already use the designated initializers .ToAdd and .ToRemove, and the Diff cases should read the same way.

So I write each Diff and Apply case as its own EXPECT_THAT. The inputs then stand in the asserted expression, which googletest prints on failure, and the reported line is the line of the case. For Apply the result is a FlagList, so ElementsAre expresses the expected list directly, including its order and its repetitions. No Apply case expects an empty result, so ElementsAre is enough for all six of them.

Diff needs a little more, because its result is a struct. FlagDiff has a defaulted operator==, so EXPECT_EQ against a FlagDiff would be correct. However, the type has no stream operator, and googletest would then show both sides as raw bytes. The type does have a fmt formatter, which is what the present messages rely on. I therefore add one small matcher, DiffIs, which compares with operator== and prints both the wanted and the actual value through that formatter.

I also consider building the matcher from AllOf and two Field matchers. That compares the same two lists, but the explanation can end at the first field that differs, while the actual FlagDiff as a whole still prints as bytes. The present loop always prints the complete diff, and I do not want to give that up. A helper function with two EXPECT_EQ calls inside is no better, since every failure would again point at a line in the helper.

The change of case shows the difference well. Diff of [\Seen] and [\seen] gives {ToAdd:[\seen] ToRemove:[\Seen]}, and that passes both under the present lines and under the new ones. Suppose Diff began to ignore case and returned two empty lists. Today that gives two failures on the two loop lines, each with the message {ToAdd:[] ToRemove:[]}. With DiffIs it gives one failure on the line of that case, which shows the call, the wanted {ToAdd:[\seen] ToRemove:[\Seen]} and the actual {ToAdd:[] ToRemove:[]}.

SameSet is a different matter, and I keep its table. Each row there drives two calls, SameSet(c.a, c.b) and SameSet(c.b, c.a), so the loop does real work. Precisely because of that, two rows are redundant. The row with an empty list against [\Seen] mirrors the row before it, and [\Seen \Seen] against [\Seen \Flagged] mirrors the row just above it. The eight rows make sixteen calls today, and the four calls of the two mirrored rows are exact repeats.

Without the two mirrored rows, six rows make twelve calls, and every distinct ordered pair is still compared with the same expected answer. The comment above the repetition rows says "either way round", which describes the mirrored row, so it has to be shortened. The comment in the loop should say that a mirrored row is not needed, otherwise the next person may well add one back.

The loop has one more gap. The first assertion prints both lists, but the second has no message at all. Take a SameSet that only checks whether the flags of its first argument occur in its second. For the row [\Seen] against the empty list, the forward call correctly gives false, while the reversed call gives true and fails without naming any lists. A single SCOPED_TRACE with the two lists at the top of the loop body covers both assertions, so the message does not have to be written twice.

There are a few details to get right in the new expressions. The braces and commas of the arguments sit inside the parentheses of the calls, so the EXPECT_THAT macro does not split them. Apply takes a const FlagDiff&, so a braced list with .ToAdd or .ToRemove converts at the call, and {} stands for no change. DiffIs is a template over the type of its argument and cannot deduce a type from bare braces, which is why its callers spell out FlagDiff.

What these tests have to pin down does not change. Diff still has its four cases, with the order and the repetition of both lists compared exactly, because operator== covers ToAdd and ToRemove together. Apply keeps its six cases, including the one where a flag in both lists moves to the end, and I keep the comment that explains it. The functions under test are not touched, so the only visible effects are shorter tests and clearer failure messages.

@@ -17,6 +17,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Matches a FlagDiff equal to `want`. A mismatch prints both in their log form, where googletest
+// alone would show the bytes of the struct.
+MATCHER_P(DiffIs, want, (negation ? "isn't " : "is ") + fmt::format("{}", want)) {
+  *result_listener << "which is " << fmt::format("{}", arg);
+  return arg == want;
+}
+
 // Every element of the first list that is absent from the second survives, in its place and as
 // often as it occurs.
 TEST(FlagsTest, DifferenceKeepsOrderAndRepetitionsOfFirstList) {
@@ -29,48 +36,28 @@
 // Reordering alone yields an empty diff. A change of case counts as one removal plus one addition.
 // A repeated flag in the new list is added twice.
 TEST(FlagsTest, Diff) {
-  struct Case {
-    FlagList old_flags, new_flags, add, remove;
-  };
-  const Case cases[] = {
-      {{"\\Seen", "\\Flagged"}, {"\\Flagged", "\\Seen"}, {}, {}},
-      {{"\\Seen"}, {"\\seen"}, {"\\seen"}, {"\\Seen"}},
-      {{}, {"\\Seen", "\\Seen"}, {"\\Seen", "\\Seen"}, {}},
-      {{"\\Draft", "\\Seen", "\\Answered"},
-       {"\\Flagged", "\\Seen", "\\Deleted"},
-       {"\\Flagged", "\\Deleted"},
-       {"\\Draft", "\\Answered"}},
-  };
-  for (const Case& c : cases) {
-    FlagDiff d = Diff(c.old_flags, c.new_flags);
-    EXPECT_EQ(d.ToAdd, c.add) << fmt::format("{}", d);
-    EXPECT_EQ(d.ToRemove, c.remove) << fmt::format("{}", d);
-  }
+  EXPECT_THAT(Diff({"\\Seen", "\\Flagged"}, {"\\Flagged", "\\Seen"}), DiffIs(FlagDiff{}));
+  EXPECT_THAT(Diff({"\\Seen"}, {"\\seen"}),
+              DiffIs(FlagDiff{.ToAdd = {"\\seen"}, .ToRemove = {"\\Seen"}}));
+  EXPECT_THAT(Diff({}, {"\\Seen", "\\Seen"}), DiffIs(FlagDiff{.ToAdd = {"\\Seen", "\\Seen"}}));
+  EXPECT_THAT(Diff({"\\Draft", "\\Seen", "\\Answered"}, {"\\Flagged", "\\Seen", "\\Deleted"}),
+              DiffIs(FlagDiff{.ToAdd = {"\\Flagged", "\\Deleted"},
+                              .ToRemove = {"\\Draft", "\\Answered"}}));
 }
 
 // The cases trace Apply's rules. Adding a flag already present leaves the existing pair alone.
 // Repeated additions collapse to one. A removal takes every copy. Removing "\\seen" leaves
 // "\\Seen" because case matters.
 TEST(FlagsTest, Apply) {
-  struct Case {
-    FlagList current;
-    FlagDiff diff;
-    FlagList want;
-  };
-  const Case cases[] = {
-      {{"\\Seen", "\\Seen"}, {.ToAdd = {"\\Seen"}}, {"\\Seen", "\\Seen"}},
-      {{}, {.ToAdd = {"\\Flagged", "\\Flagged"}}, {"\\Flagged"}},
-      {{"\\Seen", "\\Flagged", "\\Seen"}, {.ToRemove = {"\\Seen"}}, {"\\Flagged"}},
-      // Removal first, so a flag in both lists moves to the end.
-      {{"\\Seen", "\\Flagged"},
-       {.ToAdd = {"\\Seen"}, .ToRemove = {"\\Seen"}},
-       {"\\Flagged", "\\Seen"}},
-      {{"\\Seen"}, {.ToRemove = {"\\seen"}}, {"\\Seen"}},
-      {{"a", "b"}, {}, {"a", "b"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Apply(c.current, c.diff), c.want) << fmt::format("{}", c.diff);
-  }
+  EXPECT_THAT(Apply({"\\Seen", "\\Seen"}, {.ToAdd = {"\\Seen"}}), ElementsAre("\\Seen", "\\Seen"));
+  EXPECT_THAT(Apply({}, {.ToAdd = {"\\Flagged", "\\Flagged"}}), ElementsAre("\\Flagged"));
+  EXPECT_THAT(Apply({"\\Seen", "\\Flagged", "\\Seen"}, {.ToRemove = {"\\Seen"}}),
+              ElementsAre("\\Flagged"));
+  // Removal first, so a flag in both lists moves to the end.
+  EXPECT_THAT(Apply({"\\Seen", "\\Flagged"}, {.ToAdd = {"\\Seen"}, .ToRemove = {"\\Seen"}}),
+              ElementsAre("\\Flagged", "\\Seen"));
+  EXPECT_THAT(Apply({"\\Seen"}, {.ToRemove = {"\\seen"}}), ElementsAre("\\Seen"));
+  EXPECT_THAT(Apply({"a", "b"}, {}), ElementsAre("a", "b"));
 }
 
 // Diff gives add {\Flagged} and remove {\Draft}, so Apply yields Seen, kw, Flagged. That order
@@ -89,18 +76,17 @@
   const Case cases[] = {
       {{}, {}, true},
       {{"\\Seen"}, {}, false},
-      {{}, {"\\Seen"}, false},
       {{"\\Seen", "\\Flagged"}, {"\\Flagged", "\\Seen"}, true},
       {{"\\Seen"}, {"\\seen"}, false},
-      // Repetitions count once, either way round.
+      // Repetitions count once.
       {{"\\Seen", "\\Flagged"}, {"\\Seen", "\\Seen"}, false},
-      {{"\\Seen", "\\Seen"}, {"\\Seen", "\\Flagged"}, false},
       {{"\\Seen", "\\Seen"}, {"\\Seen"}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SameSet(c.a, c.b), c.want)
-        << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
-    // Every case is checked both ways round, so SameSet must be symmetric.
+    SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
+    // Every case is checked both ways round, so SameSet must be symmetric and the table needs no
+    // mirrored rows.
+    EXPECT_EQ(SameSet(c.a, c.b), c.want);
     EXPECT_EQ(SameSet(c.b, c.a), c.want);
   }
 }
